A tree run of bench_scrub prints its timing line even when some sources got no copy, when lines were withheld, or when nothing was copied. When the tree scrub fails, it exits with no message. Make tree mode say on stderr that a finished run was incomplete, with counts, and say when the scrub failed. Otherwise such timings get compared as if complete. The stdout line and exit statuses must stay as they are.

In tree mode, main checks only the boolean that DoScrubbing returns, and then calls report. That boolean is coarser than a benchmark needs. The tree scrubber treats files it leaves out or cannot read as sources without a copy, not as a failure, and the same goes for lines it withholds because a rule could not be applied. The run therefore ends with status 0 and an ordinary timing line. That line is also misleading, because its in= value comes from sizeBelow(source), which looks at the source and not at what was scrubbed. A file that could not be read is probably still counted there, so the throughput looks better than it was.

The numbers I need already exist: scrubFiles has a summary() method whose counts are complete once DoScrubbing has returned. I pass that summary to a small helper next to report, and the helper prints one line when the run falls short. Adding fields to the seconds= line would be shorter, but whatever reads that line probably expects its present form, so the counts go to stderr. Returning a nonzero status would be too strict, since a tree with one FIFO in it can still be a useful measurement. I call the helper after report, which keeps it out of the measured time.

Take a tree of 16 plain log files, one of which cannot be read. Today stdout gets the seconds= line, stderr gets nothing from main, and the status is 0. With the new check, stdout and the status are the same, and stderr also gets "incomplete tree run: copies=15 left_out=0 unreadable=1 redacted_lines=0". If all 16 files are copied and no line is withheld, the helper returns without printing, so a normal comparison shows no extra output.

Zero copies needs its own condition. An empty source directory probably counts as a successful scrub with nothing left out or unreadable, yet its very short time says nothing about scrubbing, so the helper treats copies == 0 as incomplete too. Write failures need no field, because a copy that cannot be written already makes DoScrubbing return false. On that path main now prints "cannot scrub" with both paths before it returns 1. I do not print the counts there, because DoScrubbing can also fail before it handles any file, and the counts would then explain nothing.

A check should pin down three cases: a complete tree leaves stderr without the new line, a tree with an unreadable file prints the counts and still returns 0, and a destination inside the source prints the failure message, returns 1 and gives no timing line. The unreadable case must not run as root, who can read the file regardless of its mode. It still has to be checked whether the comparison script merges stderr into the text it parses, although even then only incomplete or failed runs would look different.

@@ -376,6 +376,21 @@
     printf("seconds=%.3f in=%llu maxrss_kb=%ld\n", seconds, sizeBelow(source), usage.ru_maxrss);
 }
 
+// Says on stderr when a finished tree run did less than the whole work, so that its time is not
+// compared with that of a complete run: a source without a copy may still count in in=, and a
+// withheld line was not scrubbed to its end. The timing line on stdout keeps its form, and a
+// complete run prints nothing here.
+void reportIncomplete(const scrub::TreeScrubSummary& summary) {
+    // A run without any copy (an empty source tree) has measured nothing.
+    const bool complete = summary.copies > 0 && summary.leftOut == 0 && summary.unreadable == 0 &&
+                          summary.redactedLines == 0;
+    if (complete) return;
+    // Write failures are not listed: they make DoScrubbing fail, so such a run never gets here.
+    fprintf(stderr,
+            "incomplete tree run: copies=%zu left_out=%zu unreadable=%zu redacted_lines=%zu\n",
+            summary.copies, summary.leftOut, summary.unreadable, summary.redactedLines);
+}
+
 int plain(const std::string& patterns, const std::string& source, const std::string& out) {
     ScrubRuleList rules;
     ReplacementMap map;
@@ -451,8 +466,13 @@
         // The worker count comes from the THREADS argument.
         scrubFiles scrubber(atoi(argv[5]), 1800000);
         // On failure the run exits with status 1 and prints no timing line.
-        if (!scrubber.DoScrubbing(argv[3], argv[4], &rules, &map)) return 1;
+        if (!scrubber.DoScrubbing(argv[3], argv[4], &rules, &map)) {
+            fprintf(stderr, "cannot scrub %s into %s\n", argv[3], argv[4]);
+            return 1;
+        }
         report(started, argv[3]);
+        // After report, so that gathering the counts is not timed.
+        reportIncomplete(scrubber.summary());
         return 0;
     }
     fprintf(stderr,
